When an update fails, replaceBundle and readBundle mostly report a fixed sentence without the cause. A write error is even called "no room", whatever went wrong. A read error while the unpacked files are being checked escapes as a filesystem exception instead of an UpdateError. A staging folder that cannot be locked is noticed only after unpacking. If the disk refuses the flush after the exchange, the update is reported as failed although the new bundle is in place. Failures of these steps should be UpdateErrors that give the reason, and after that last failure the old bundle should be back wherever possible.

The error type here exists to say why an update does not happen, in words for the log and the user. Most throws do not live up to that. A failed renameat2 gives "cannot be replaced", a failed mkdtemp gives "cannot be written", and a failed access gives "the update holds no helper". In each case errno has just named the cause and the code drops it. Somebody who reads the message cannot tell a read-only folder from a full disk.

The worst text is the one in unpack. The archive goes through a std::ofstream, and any bad stream state becomes "no room to unpack the update". An I/O error or an exceeded file size limit produces the same words as a full disk. The stream only offers a failed state, not a dependable reason, so appending errno after stream.close() would be guesswork. I therefore write the archive with open, write and close, which each report their own error.

That loop needs some care. write may accept only part of the data, so I keep the remainder in a string_view and shorten it by the returned count. EINTR means trying again, and any other error ends the loop with errno untouched. The result of close counts as well, because some file systems report a lack of space or quota only at that point. FileDescriptor closes silently in reset, so I release the descriptor and close it explicitly on the successful path.

The second problem is the exception type. The range-based loop in tidy uses the throwing forms of recursive_directory_iterator and symlink_status, so a read error in the middle of the walk leaves as std::filesystem::filesystem_error. replaceBundle promises UpdateError, and its caller in main.cc probably handles that type. One catch around the whole of replaceBundle would convert it too, but the message would then have to be pieced together far from the step that failed. I prefer the error_code overloads, with the message chosen where the step is known.

The walk must keep its order. Each folder gets mode 0755 in the loop body before the iterator descends into it, which matters for a folder that arrives without read permission. An explicit iterator with increment(error) at the end of each round preserves this. When construction or increment fails, the iterator equals the end iterator and the loop stops, so a single check of error after the loop covers those two and the break after symlink_status.

sweep has a similar trap. It passes ignored to the constructor of directory_iterator, but the range-based loop advances with the throwing operator++. Clearing leftovers is meant to be best effort, so an error there should not stop an update. With increment(ignored), a listing that breaks off is swept as far as it was read.

The third problem is the lock. The StagingFolder constructor stores whatever lockedFolder returns, even an empty descriptor, and only flush looks at it. By then the archive has been written, unpacked and checked for nothing. One way to get there is a race: another updater's sweep can take the lock between mkdtemp and flock. I want the constructor to throw at once. A destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first.

To report the reason, lockedFolder needs a way to hand it out. Reading errno after it returns is fragile, because reset closes the descriptor in between and may change errno. An error_code out-parameter follows the convention of std::filesystem and lets sweep pass its ignored variable. For the same reason I store lastError() in a local variable before building any message, since the evaluation order of function arguments is unspecified and string concatenation may allocate.

The fourth problem is the most serious one. After the exchange, replaceBundle calls staging.flush() again, and a failure there throws "the update cannot be kept". At that moment the new bundle already lies at path, and the destructor of staging deletes the old one. The caller hears that the update failed while the installed bundle has in fact changed. A second exchange of the same two names puts the old bundle back before the exception leaves, and the staging folder then takes the rejected one with it.

The second exchange can fail as well, for instance when the file system has turned read-only after an error. Then the new bundle stays at path, and the message must not suggest otherwise, so that case says the bundle is replaced but cannot be kept. I do not flush after undoing the exchange: the disk has just refused a flush, and another result would not change what I report. What a crash right after that leaves on the disk depends on the file system, as it does today. For this flow flush is better off returning an error_code than throwing, because its two callers react differently.

Take an archive whose bundle has a proper Info.plist but no TarvelHelper. access sets ENOENT, and today the message is "the update holds no helper". With the reason it becomes "the update holds no helper: No such file or directory". A TarvelHelper without any execute bit gives "Permission denied" after the same words, which points at how the archive was packed. A folder of that name passes access but is no regular file, and it gets its own wording because no system call failed.

Now take a disk that fills up while the archive is being written. The present text is "no room to unpack the update"; the new one is "the update cannot be written: No space left on device". With an I/O error the present text is the same false "no room", while the new one ends in "Input/output error". For a corrupt archive tar probably exits with 2, and "the update cannot be unpacked" gains "tar ended with status 2". A tar that cannot be started is told apart from that, as spawnProgram returns none for it.

readBundle belongs to the same work, because replaceBundle calls it for the new bundle and main.cc calls it for the installed one. load_file returns a result with a description, so a missing plist and a malformed one can be distinguished after "no bundle". Where the old words are still true I keep them as the beginning of the message and append the cause, so anything that looks for those beginnings still finds them. Only the "no room" text, the late lock failure, the read error in tidy and the refused flush whose exchange cannot be undone get new words.

Tests can pin down much of this without a faulty disk. An archive without TarvelHelper, one with a non-executable TarvelHelper and one that is not gzip should each throw UpdateError with the matching reason, leave the old bundle readable at path and leave no staging folder beside it. Calling replaceBundle with nothing at path should report "cannot be replaced" with ENOENT's text. A successful update should still end with the new version at path. The undo after a refused flush needs a file system that can be made to fail, so it probably has to be checked by hand or by careful reading.

@@ -4,14 +4,15 @@
  * one atomic exchange. The old bundle then sits in the staging folder and is removed with it.
  * readBundle reads a bundle's Info.plist, and isPackaged tells apart paths that package managers
  * own. Folders left by killed runs are swept before each new staging folder is made; the flock
- * held on a live staging folder keeps it from being swept.
+ * held on a live staging folder keeps it from being swept. An exchange that cannot be flushed to
+ * the disk is undone, so that a failed update leaves the old bundle in place.
  */
 #include "programs/update/bundle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,12 +48,25 @@
   return {};
 }
 
-FileDescriptor lockedFolder(const fs::path& path) {
+// Why the last system call failed. Taken before anything else runs that may change errno, and that
+// includes putting a message together.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The error for a step that the system refused: what failed, then the system's reason.
+UpdateError failure(const std::string& what, const std::error_code& reason) {
+  return UpdateError(what + ": " + reason.message());
+}
+
+FileDescriptor lockedFolder(const fs::path& path, std::error_code& error) {
   // O_NOFOLLOW keeps a symbolic link from being opened in a folder's place. LOCK_NB makes a folder
   // that someone else holds come back empty instead of waiting for it.
+  error.clear();
   FileDescriptor folder(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) folder.reset();
+  if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    error = lastError();
+    folder.reset();
+  }
   return folder;
 }
 
@@ -60,12 +74,15 @@
 void sweep(const fs::path& parent) {
   std::error_code ignored;
   std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(parent, ignored)) {
-    if (entry.path().filename().string().starts_with(kStagingPrefix)) left.push_back(entry.path());
+  // A range-based loop would throw where the listing breaks off; this one ends there.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(parent, ignored); at != end; at.increment(ignored)) {
+    const auto& path = at->path();
+    if (path.filename().string().starts_with(kStagingPrefix)) left.push_back(path);
   }
   for (const auto& folder : left) {
     // Only a folder that this call can lock belongs to no running updater.
-    if (lockedFolder(folder)) fs::remove_all(folder, ignored);
+    if (lockedFolder(folder, ignored)) fs::remove_all(folder, ignored);
   }
 }
 
@@ -77,12 +94,19 @@
     // alone.
     std::string name = (parent / kStagingPrefix).string() + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-      throw UpdateError(parent.string() + ": cannot be written");
+      const auto reason = lastError();
+      throw failure(parent.string() + ": cannot be written", reason);
     }
     folder_ = name;
-    // The lock is held for the folder's life; if taking it fails, lock_ stays empty and flush
-    // throws.
-    lock_ = lockedFolder(folder_);
+    // The lock is held for the folder's life.
+    std::error_code reason;
+    lock_ = lockedFolder(folder_, reason);
+    if (!lock_) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw failure(parent.string() + ": the staging folder cannot be locked", reason);
+    }
   }
   ~StagingFolder() {
     std::error_code ignored;
@@ -93,10 +117,11 @@
 
   const fs::path& path() const { return folder_; }
 
-  // Waits until all that was written is on the disk.
-  void flush() const {
+  // Waits until all that was written is on the disk. Gives the reason when that fails.
+  [[nodiscard]] std::error_code flush() const {
     // syncfs writes out the whole file system that the folder lies on.
-    if (!lock_ || ::syncfs(lock_.get()) != 0) throw UpdateError("the update cannot be kept");
+    if (::syncfs(lock_.get()) != 0) return lastError();
+    return {};
   }
 
  private:
@@ -106,8 +131,12 @@
 
 // Nothing but folders and files, with no mode bit that gives rights to others.
 void tidy(const fs::path& folder) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto status = entry.symlink_status();
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const auto& entry = *at;
+    const auto status = entry.symlink_status(error);
+    if (error) break;
     // Symbolic links, devices and the like fail the whole update.
     if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
       throw UpdateError("the update holds something else than files");
@@ -117,26 +146,61 @@
     const auto mode = static_cast<mode_t>(status.permissions()) & kModes;
     ::chmod(entry.path().c_str(), fs::is_directory(status) ? kModes : mode);
   }
+  // A failed step of the iterator ends the loop as well.
+  if (error) throw failure("the update cannot be read", error);
+}
+
+void writeArchive(const std::string& archive, const fs::path& file) {
+  FileDescriptor output(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  bool good = static_cast<bool>(output);
+  std::string_view rest = archive;
+  while (good && !rest.empty()) {
+    const ssize_t count = ::write(output.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      good = errno == EINTR;  // interrupted by a signal: once more
+    }
+  }
+  // Some file systems tell only at the close that there was no room.
+  if (!good || ::close(output.release()) != 0) {
+    const auto reason = lastError();
+    throw failure("the update cannot be written", reason);
+  }
 }
 
 void unpack(const std::string& archive, const fs::path& folder) {
   const fs::path file = folder / "archive.tar.gz";
-  std::ofstream stream(file, std::ios::binary);
-  stream.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  stream.close();
-  // The stream state after close also catches a failed write or flush.
-  if (!stream) throw UpdateError("no room to unpack the update");
+  writeArchive(archive, file);
   const auto child =
       spawnProgram("tar", {"--extract", "--gzip", "--no-same-owner", "--no-same-permissions",
                            "--directory", folder.string(), "--file", file.string()});
-  if (!child || waitForProgram(*child) != 0) throw UpdateError("the update cannot be unpacked");
+  if (!child) throw UpdateError("the update cannot be unpacked: tar cannot be started");
+  if (const int status = waitForProgram(*child); status != 0) {
+    throw UpdateError("the update cannot be unpacked: tar ended with status " +
+                      std::to_string(status));
+  }
 }
 
 void checkProgram(const fs::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) {
+    const auto reason = lastError();
+    throw failure("the update holds no helper", reason);
+  }
   // A symbolic link to a program does not count.
-  if (::access(program.c_str(), X_OK) != 0 || !fs::is_regular_file(fs::symlink_status(program))) {
-    throw UpdateError("the update holds no helper");
-  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(program, ignored))) {
+    throw UpdateError("the update holds no helper: not a regular file");
+  }
+}
+
+// Swaps what lies at the two names, in one step. Gives the reason when that fails.
+[[nodiscard]] std::error_code swapNames(const fs::path& one, const fs::path& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+    return lastError();
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
   const auto file = fs::path(path) / "Info.plist";
   // The plist must load and name the helper. The result holds CFBundleVersion, SUFeedURL and
   // SUPublicEDKey in that order, each empty where absent.
-  if (!document.load_file(file.c_str())) throw UpdateError(path + ": no bundle");
+  const auto loaded = document.load_file(file.c_str());
+  if (!loaded) throw UpdateError(path + ": no bundle: " + loaded.description());
   const auto dictionary = document.child("plist").child("dict");
   if (valueOf(dictionary, "CFBundleIdentifier") != kHelperIdentifier) {
     throw UpdateError(path + ": no bundle of " + std::string(kHelperIdentifier));
@@ -170,7 +235,10 @@
   const StagingFolder staging(fs::path(path).parent_path());
   unpack(archive, staging.path());
   const fs::path fresh = staging.path() / kBundleName;
-  if (!fs::is_directory(fs::symlink_status(fresh))) throw UpdateError("the update holds no bundle");
+  std::error_code missing;
+  const auto status = fs::symlink_status(fresh, missing);
+  if (missing) throw failure("the update holds no bundle", missing);
+  if (!fs::is_directory(status)) throw UpdateError("the update holds no bundle: not a folder");
   // tidy runs before the plist is read, so nothing read afterwards is a link or a device.
   tidy(fresh);
   if (readBundle(fresh).version != version) {
@@ -179,13 +247,20 @@
   checkProgram(fresh / "TarvelHelper");
   // The first flush makes the new files reach the disk before they take the bundle's place; the
   // second, after the exchange, does the same for the exchange itself.
-  staging.flush();
+  if (const auto reason = staging.flush()) throw failure("the update cannot be kept", reason);
   // RENAME_EXCHANGE swaps both names at once, so path never lacks a bundle; it fails where nothing
   // stands at path yet. The old bundle then lies at fresh and is removed with the staging folder.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-    throw UpdateError(path + ": cannot be replaced");
-  }
-  staging.flush();
+  if (const auto reason = swapNames(fresh, path)) {
+    throw failure(path + ": cannot be replaced", reason);
+  }
+  if (const auto reason = staging.flush()) {
+    // The same exchange once more puts the old bundle back, and the new one goes with the staging
+    // folder. Where even that fails, the new bundle stays and the message says so.
+    if (swapNames(fresh, path)) {
+      throw failure(path + ": replaced, but the update cannot be kept", reason);
+    }
+    throw failure("the update cannot be kept", reason);
+  }
 }
 
 }  // namespace tarvel::update
